On Windows, makeFolders fails for a folder on a network share such as \\server\share\data, and for paths that start with \\?\, even when the folder already exists. The comment in its loop says a UNC server is skipped, but the server name is passed to the system as a folder to create. Folders below a share or behind \\?\ should be created like those on a drive.

makeFolders walks the widened path and calls CreateDirectoryW for each prefix that ends before a separator. It skips a prefix only when that prefix ends in a colon or consists entirely of separators. That is enough for a drive, but it does not do what the comment says about a UNC server. For \\server\share\data, the prefixes of length 1 and 2 are skipped, and then \\server goes to CreateDirectoryW. A server is not a folder, so the call fails, most likely with an invalid name or bad path code. Only ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED are tolerated, so the function returns false before it reaches data. \\?\C:\logs fails the same way on the prefix \\?, although its drive would have been skipped by the colon check.

This matters because the folder does not always come from a fixed local location. The driver emulator passes options.radioDir, and the autostart code passes the user's autostart folder, which may well be redirected to a share. The function promises true when the folder exists afterwards, and an existing folder on a share breaks that promise today.

I could add the error code for a bare server name to the tolerated ones, but that would also hide truly invalid names further down the path, and I would have to rely on which code each Windows version returns. It is cleaner to work out where the volume ends and start the loop behind it. A small helper, volumeLength, returns 2 for a path with a drive and 0 for a path without a volume. After two leading separators it takes two elements: server and share, or the question mark and the drive. The long form \\?\UNC\server\share needs its own start position, because there the server comes after UNC. I compare that prefix with CompareStringOrdinal, ignoring case, since Windows does not distinguish case there.

For \\server\share\data\raw the volume is 14 characters long, so the first prefix tried is \\server\share\data and the second is the full path. For \\?\C:\logs the volume is \\?\C:, 6 characters, and only the full path is tried. C:\logs gives the same single CreateDirectoryW call as before. If the path is just a share, the loop has nothing to create. With the drive covered by the volume, the colon check is no longer needed. I also replace the all-separators check with one that skips any prefix ending in a separator. It covers a lone separator, and it avoids a pointless second call for a doubled or trailing one, because the same folder has already been tried without it.

Tests should pin down that a nested folder under a temporary directory is created when the path is given with \\?\ in front, that a second call on it also returns true, and that a trailing separator makes no difference. A real share is harder to rely on in a test. The administrative share of the local machine could serve where it is accessible, with the case skipped otherwise.

@@ -14,6 +14,28 @@
 #include "platform/win_util.h"
 
 namespace nimbrel {
+
+namespace {
+
+bool isWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the start of `path` that names a volume, which no call can create: "C:",
+// "\\server\share", "\\?\C:" or "\\?\UNC\server\share"; 0 when the path names none.
+std::size_t volumeLength(const std::wstring& path) {
+    if (path.size() < 2) return 0;
+    if (!isWideSeparator(path[0]) || !isWideSeparator(path[1])) return path[1] == L':' ? 2 : 0;
+    // The separator before the server (or before the "?" of "\\?\C:").
+    std::size_t end = 1;
+    if (path.size() > 8 &&
+        ::CompareStringOrdinal(path.c_str() + 2, 6, L"?\\UNC\\", 6, TRUE) == CSTR_EQUAL)
+        end = 7;
+    // Two elements: the server and its share, or the "?" and its drive.
+    for (int element = 0; element < 2 && end != std::wstring::npos; ++element)
+        end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+}  // namespace
 
 std::string executablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -57,12 +79,12 @@
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
     const std::wstring wide = win::widen(path);
-    // Each prefix that ends before a separator, skipping a drive ("C:") or a UNC server.
-    for (std::size_t i = 1; i <= wide.size(); ++i) {
-        if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
+    // Each prefix below the volume that ends before a separator; one that itself ends in a
+    // separator names no further folder.
+    for (std::size_t i = volumeLength(wide) + 1; i <= wide.size(); ++i) {
+        if (i < wide.size() && !isWideSeparator(wide[i])) continue;
+        if (isWideSeparator(wide[i - 1])) continue;
         const std::wstring partial = wide.substr(0, i);
-        if (partial.back() == L':' || partial.find_first_not_of(L"\\/") == std::wstring::npos)
-            continue;
         if (!::CreateDirectoryW(partial.c_str(), nullptr)) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) return false;
